The shape table test in AreaGeometry has two weak spots. Its only odd-sided circle puts the edge middles at 2.5 and expects 2, which plain truncation would also give, so the promised rounding half to even is not really checked. Its handle expectation treats any complete shape that is not a rectangle as a circle and any incomplete shape as showing no handles, which is wrong for polygons. We want the test to tell half-to-even rounding from truncation, for negative positions too, and to cover polygons, including one with a vertex more than an area can hold.

The table in `ShapesStoreTheirPointsAndShowTheirHandles` is meant to pin two things: how points are rounded when an area stores them, and which handles are shown afterwards. Both parts have a fault in the test's own logic. The first accepts an implementation that rounds wrongly, and the second computes a wrong expectation as soon as a polygon is put into the table.

I start with the rounding. The row named "odd side: middles round half to even" expects the middles of a square from (0,0) to (5,5) at 2. The exact position is 2.5, and half to even gives 2, but so does cutting off the fraction. The row does catch rounding halves upwards, which would give 3, yet it cannot catch a cast to an integer. The declared contract of `storeShapePoints` is half to even, so the test should fail for truncation as well.

A side of 7 separates the two. The corners (0,0) and (7,7) put the middles at 3.5, where half to even gives 4 and truncation gives 3, so the stored top middle must be (4,0). I keep the side of 5 beside it, because the two rows together rule out both always rounding halves up and always rounding them down. Removing the old row in favour of the new one would let rounding halves up through, since that also turns 3.5 into 4.

Negative positions deserve their own row, because shortcuts such as adding a half and taking the floor behave differently on that side of zero. A square from (-7,-7) to (0,0) puts its middles at -3.5. Half to even gives -4, while truncation and the floor shortcut both give -3. I leave corner 0 at the top left, so this row says nothing about the order of the middles when the corners are given in reverse, which is a separate question.

The handle expectation is the second fault. At present `expected` is empty whenever `c.complete` is false, is slots 0 to 3 for a rectangle, and is slots 2 to 5 for everything else. A polygon with three vertices would therefore be expected to show slots 2, 3, 4 and 5, three of which hold no point. The contract of `showShapeHandles` is that every vertex of a polygon has its handle shown, so the right answer is 0, 1 and 2.

Adding a polygon branch to the nested conditional would repair that example but keep the other wrong assumption, that an incomplete shape shows nothing. For a circle that stops after its first corner this holds, since none of its edge middles is stored. For a polygon it does not, because the vertices stored before the refusal are still vertices. What decides the handles is which points are stored, so I derive the expectation from `c.stored`: each stored slot counts, starting at 2 for a circle and at 0 for the other shapes. A stored list of four corners still gives 0 to 3, a complete circle with six points still gives 2 to 5, and a circle with one stored point gives an empty list. I also considered writing the handle slots out in each row, but that would repeat the same two lists down the table.

With that in place the polygon rows are simple. One has three vertices with fractional coordinates, for example (2.5,3.5), which has to become (2,4). Its x and y round in opposite directions, so it also checks that each coordinate is rounded by itself. The other has `MaxAreaPoints + 1` vertices. `newpoint` refuses a 102nd point and `storeShapePoints` stops at the first refusal, so the call must return false, 101 points must remain, and slots 0 to 100 must be shown. The present expectation would demand an empty list there.

Nobody wants 102 vertices written out by hand, so a small template builds them as `QPointF` for the input and as `QPoint` for the stored result. The vertices are (0,0), (1,2), (2,4) and so on. They are whole numbers, so rounding plays no part in this row, and x and y differ from the second vertex on, so swapped coordinates would show.

The comments have to follow. The one above the test claims that an incomplete shape shows none, which is too broad once polygons are in the table, so it should speak of the circle that stops after its first corner. The one above the table should explain why both odd sides are there and where the polygon limit comes from. The checks on the return value, the stored points and the shown slots keep their form, and the scan over each point slot still catches a handle shown beyond the stored points.

@@ -15,10 +15,21 @@
     return {points.begin(), points.end()};
 }
 
+// The vertices (0,0), (1,2), (2,4) and so on, for polygons too long to write
+// out: as QPointF to store, as QPoint to compare with what was stored.
+template <typename Point> std::vector<Point> slantedVertices(int count)
+{
+    std::vector<Point> vertices;
+    for (int i = 0; i < count; ++i)
+        vertices.emplace_back(i, 2 * i);
+    return vertices;
+}
+
 } // namespace
 
 // A complete rectangle shows a handle on each corner, a complete circle on
-// the middle of each side; an incomplete shape shows none.
+// the middle of each side, a polygon on every stored vertex. A circle that
+// stops after its first corner shows none.
 TEST(AreaGeometry, ShapesStoreTheirPointsAndShowTheirHandles)
 {
     struct Case {
@@ -30,9 +41,12 @@
         bool complete = true;
     };
     // The circle tool squares the pointer position, so x 140 gives the corner (140,140). An odd
-    // side of 5 puts the middles at 2.5, which rounds to even 2. When the first corner around x
-    // 2147483647 is stored, the next point, x 2147483648, would pass 32 bits, so storage stops and
-    // reports an incomplete shape.
+    // side of 5 puts the middles at 2.5, which rounds to even 2; truncation would give 2 as well.
+    // A side of 7 puts them at 3.5 or, left of zero, at -3.5, where rounding to even gives 4 and
+    // -4 but truncation 3 and -3. An area refuses a point past MaxAreaPoints, so a polygon with one
+    // vertex more keeps the vertices before it. When the first corner around x 2147483647 is
+    // stored, the next point, x 2147483648, would pass 32 bits, so storage stops and reports an
+    // incomplete shape.
     const Case cases[] = {
         {"rectangle from two corners",
          Rectangle,
@@ -54,6 +68,23 @@
          Circle,
          listed(circlePoints({0, 0}, {5, 5})),
          {{0, 0}, {5, 5}, {2, 0}, {5, 2}, {2, 5}, {0, 2}}},
+        {"odd side: middles round up to even",
+         Circle,
+         listed(circlePoints({0, 0}, {7, 7})),
+         {{0, 0}, {7, 7}, {4, 0}, {7, 4}, {4, 7}, {0, 4}}},
+        {"odd side left of zero: middles round down to even",
+         Circle,
+         listed(circlePoints({-7, -7}, {0, 0})),
+         {{-7, -7}, {0, 0}, {-4, -7}, {0, -4}, {-4, 0}, {-7, -4}}},
+        {"polygon with fractional vertices",
+         Polygon,
+         {{0.5, 1.5}, {2.5, 3.5}, {-2.5, 6.25}},
+         {{0, 2}, {2, 4}, {-2, 6}}},
+        {"polygon with one vertex too many",
+         Polygon,
+         slantedVertices<QPointF>(MaxAreaPoints + 1),
+         slantedVertices<QPoint>(MaxAreaPoints),
+         false},
         {"a point past 32 bits stops the rest",
          Circle,
          listed(circlePointsAround({2147483647, 5}, 1)),
@@ -72,11 +103,11 @@
         for (int i = 0; i < MaxAreaPoints; ++i)
             if (area.handleShown(i))
                 shown.push_back(i);
-        // The four corners of a rectangle are slots 0 to 3. The side middles of a circle are slots
-        // 2 to 5, after its two corners.
-        const std::vector<int> expected = !c.complete            ? std::vector<int>{}
-                                          : c.shape == Rectangle ? std::vector<int>{0, 1, 2, 3}
-                                                                 : std::vector<int>{2, 3, 4, 5};
+        // The side middles of a circle start at slot 2, after its two corners. The corners of a
+        // rectangle and the vertices of a polygon start at slot 0.
+        std::vector<int> expected;
+        for (int i = c.shape == Circle ? 2 : 0; i < int(c.stored.size()); ++i)
+            expected.push_back(i);
         EXPECT_EQ(shown, expected) << c.name;
     }
 }
